Listing a CL source file from page 2 or later goes wrong when the earlier pages contain macro calls. The marker lines, such as "** SYSTEM MACRO **", still appear at the top of the window even though the records around them are passed over. They are also left out of the count, so the page starts one line too late for each of them. A later page should start where the full listing has it, with markers counted and passed over like any other listed line. Page 1 and listings bounded by a line number should stay as they are.

ed40 lists two sorts of lines. Records and macro file lines go to ed41 directly from the loop, while the markers "** SYSTEM MACRO **", "** IN-LINE MACRO **" and "** UNDEFINED MACRO **" go through list_marker, which makes its own ed41 call. The page logic guards the first route alone. The test `listed && *page > 1 && --skip > 0` stands just before the record's ed41 call, and list_marker knows nothing about `skip`.

That has two consequences when the page is above 1. A marker that belongs to an earlier page is written at once, so it turns up at the top of the window without the record that caused it. It also never lowers `skip`, although it takes up a line in the full listing. The comment beside the test promises that a page starts where the page before it ended, and that promise fails as soon as a marker comes first.

Take a page length of 60, page 2, and a file whose tenth line calls a macro file of 20 lines, with everything expanded and nothing hidden. The full listing has 10 records, one marker, 20 macro lines and then the remaining records. Today `skip` starts at 57 and the pre-decrement hides 56 records. The window shows the marker first and then the 57th record, which is line 58 of the full listing. Line 57 does not appear at all.

With the marker counted, the 56 lines passed over are 10 records, the marker, 20 macro lines and 25 more records. The first line shown is then line 57 of the full listing, and no stray marker stands above it. Each further marker on the earlier pages makes today's result worse by one more stray line and one more line of offset, so a file that calls many macros drifts noticeably.

The smallest remedy would be to suppress markers while `skip` is still positive. That removes the stray lines but keeps the offset, because the uncounted markers would still push the start of the page down. Counting and hiding have to be one decision, taken for each line that would otherwise reach the window.

I could hand `skip` to list_marker by pointer and repeat the decrement there. That would work, but the rule would then exist twice, and a new kind of marker could miss it again just as the present ones do. I prefer one small class that owns the count and makes the ed41 call, with one entry for records and one for markers. I call it PageLines, and list_marker becomes its `marker` member.

The Listing object is another possible home for this. It holds the channel and the stack of macro units, and its job is to release them however the loop ends. Counting lines has nothing to do with that, so I leave Listing alone and create the PageLines object beside it. The file's opening comment has to mention the new object, since it describes the ed41 call as sitting directly in the loop.

The arithmetic must give the same start as today for a file without markers. The present code sets `skip` to the page count times the page length minus 3 and hides a line while `--skip > 0`, so it hides one line fewer than `skip` says. I store the number of lines to pass over directly, which makes the constant 4 instead of 3, and I test it before decrementing. For 60 lines and page 2 both forms give 56.

Very short pages need a floor. With a page length of 3, page 2 gives `skip` 0 today, and the first record is shown. The new subtraction gives -1, which `std::max` raises to 0, so nothing is passed over there either. Very large page numbers are the other extreme. Page 2147483647 with 60 lines gives 128849018756 lines to pass over, so the count has to stay a `long long`, and the multiplication has to happen in that type as it does now.

Page 1 and the bounded case, where the page is 0 or below, must pass over nothing. The PageLines constructor computes a count only for a page above 1, so both start at 0 and every line goes straight to ed41. The rewind with ed06 still depends on `*page > 0`. The whole-file listing uses page 1, so its output does not change.

Lines hidden by the expansion mode need care, because they must not count. Today the test looks at `listed` first, so a hidden record leaves `skip` untouched. I keep that by handing a record to PageLines only inside `if (listed)`. Markers have no such test at present and are listed whenever their case is reached, so they count whenever they would have been written.

The stop signal changes slightly for markers. ed41 answers 1 when the user has stopped the listing, and a line that is passed over never reaches ed41. A marker on an earlier page therefore no longer ends the loop early; the stop takes effect at the first line actually shown, which is already how passed-over records behave. Both members return true for a stop, so the call sites become plain `if (...) return;` tests.

Passing over a marker must not skip the work around it. The macro file is still pushed before its marker is handed over, and `expand_paths` is still set afterwards, because the macro's lines have to be read to be counted. A macro that cannot be opened is still reported through legacy_menu::report, even when its marker lies before the page. That message describes a fault in the file, not a line of the page, so I leave it.

A test should compare a later page with the tail of the full listing, since that is the property wanted. A page length of 7 makes it small: page 2 passes over 3 lines. If the second record is an in-line macro start, today's output is the marker followed by the fourth record, and the new output begins with the third record. I would add a case with a system macro whose own lines straddle the page start, one with a macro that cannot be opened, and one without markers to fix the count at its present value.

@@ -2,10 +2,11 @@
  * Lists work-file records one at a time, following macro calls into their own files. The loop in
  * ed40 takes its next line from the innermost open macro file, or from the work file when none is
  * open. For a CL source file it classifies the line with ed42, decides whether it shows, and
- * updates depth and indentation around the ed41 call that lists it. A Listing object holds the
- * channel and the stack of macro units for the whole loop. clsf_list_all checks the work file,
- * then goes through clsf_list_with_header to clsf_list_under_header, which calls g510 before ed40
- * and g511 after it.
+ * updates depth and indentation around the call that lists it. A Listing object holds the channel
+ * and the stack of macro units for the whole loop. A PageLines object passes each line on to ed41,
+ * records and macro markers alike, once the lines before the page asked for have been counted off.
+ * clsf_list_all checks the work file, then goes through clsf_list_with_header to
+ * clsf_list_under_header, which calls g510 before ed40 and g511 after it.
  */
 #include "legacy/ui_clsf_list.hpp"
 
@@ -117,14 +118,49 @@
   return status;
 }
 
-// Lists a line of the listing's own (a macro marker): flag 0, no line number.
-int list_marker(const char* text, const int* indentation) {
-  const int flag = 0, length = static_cast<int>(std::strlen(text));
-  const double number = 0.0;
-  int status = 0;
-  ed41(&flag, text, &length, &number, indentation, &status);
-  return status;
-}
+// The way of one listing's lines to the window. Records and macro markers both go through here, so
+// that they count alike towards the page asked for: a later page starts at the same line as in the
+// full listing, and no marker of an earlier page shows above it.
+class PageLines {
+ public:
+  // Page 1 passes over nothing, and neither does a bounded listing (page 0 or below). The
+  // indentation cell is the caller's and is read anew for each line.
+  PageLines(int page, const int* indentation) : indentation_(indentation) {
+    if (page > 1) {
+      // A typed page number is any int: the count of lines passed over is kept in a wide type, so
+      // a far page lists nothing instead of overflowing.
+      const long long before = static_cast<long long>(page - 1) * LISTING_ask_page_length();
+      pass_over_ = std::max(0LL, before - kPageLead);
+    }
+  }
+
+  // Both answer true when the user stopped the listing.
+  // A record or a line of a macro file; a tool-path line is flagged.
+  bool record(const char* text, int length, double number, bool path_line) {
+    return list(path_line ? 1 : 0, text, length, number);
+  }
+  // A line of the listing's own (a macro marker): flag 0, no line number.
+  bool marker(const char* text) { return list(0, text, static_cast<int>(std::strlen(text)), 0.0); }
+
+ private:
+  // A later page starts this many lines before the full count of the pages ahead of it: page 2
+  // with 60 lines a page passes over the first 56 lines listed.
+  static constexpr int kPageLead = 4;
+
+  // A line passed over never reaches the window, so a stop is noticed at the first line shown.
+  bool list(int flag, const char* text, int length, double number) {
+    if (pass_over_ > 0) {
+      --pass_over_;
+      return false;
+    }
+    int status = 0;
+    ed41(&flag, text, &length, &number, indentation_, &status);
+    return status == kListingStopped;
+  }
+
+  const int* indentation_;
+  long long pass_over_ = 0;  // lines still to be counted off before the page starts
+};
 
 // Takes back one indentation step of 2 but stops at 0, because a subpath start may arrive before
 // anything was indented.
@@ -157,15 +193,10 @@
   const bool clsf = *kind == ED_KIND_CLSF;
   const std::string directory = work_file_directory(*descriptor, kind);
 
-  long long skip = 0;
+  PageLines lines(*page, indentation);
   // Only a page listing starts from the top; a bounded one goes on from the
   // caller's position.
-  if (*page > 0) {
-    ed06(unit, descriptor, position);
-    // A typed page number is any int: the count of lines passed over is
-    // kept in a wide type, so a far page lists nothing instead of overflowing.
-    skip = static_cast<long long>(*page - 1) * LISTING_ask_page_length() - 3;
-  }
+  if (*page > 0) ed06(unit, descriptor, position);
   listui_ftn_buffer_text();
 
   int path_depth = 0;
@@ -243,16 +274,12 @@
       if (mode == CLSF_EXPAND_MACROS && record_class == ED_CLASS_MOTION && from_work_file && inside_path)
         listed = false;
     }
-    // Records before the page asked for are passed over. Only listed records
-    // count, so that a page starts where the page before it ended: page 2
-    // with 60 lines a page skips the first 56 lines listed, not 56 records.
-    if (listed && *page > 1 && --skip > 0) listed = false;
+    // A hidden record is not handed over, so it does not count towards the
+    // page asked for: pages are measured in lines listed, not in records.
     if (listed) {
       const bool path_line = record_class == ED_CLASS_PATH_START || record_class == ED_CLASS_PATH_END ||
                              record_class == ED_CLASS_SUBPATH_START;
-      const int flag = path_line ? 1 : 0;
-      ed41(&flag, text, &length, &number, indentation, &status);
-      if (status == kListingStopped) return;
+      if (lines.record(text, length, number, path_line)) return;
     }
     // Macro lines carry number 0.0 and are not compared. The test precedes the switch below, so a
     // macro call on the last line of the range is listed but not expanded.
@@ -281,13 +308,13 @@
         // next line of the same source.
         if (opened < 0) {
           legacy_menu::report("", opened);
-          if (list_marker("** UNDEFINED MACRO **", indentation) == kListingStopped) return;
+          if (lines.marker("** UNDEFINED MACRO **")) return;
           break;
         }
         // Pushed before the marker is listed, so that the unit is closed even if the user stops
         // the listing at the marker.
         listing.push(macro_unit);
-        if (list_marker("** SYSTEM MACRO **", indentation) == kListingStopped) return;
+        if (lines.marker("** SYSTEM MACRO **")) return;
         // Stays on for the rest of the listing; otherwise lines of a macro called inside a path
         // would be hidden by the depth test.
         expand_paths = true;
@@ -295,10 +322,10 @@
         break;
       }
       case ED_CLASS_INLINE_MACRO:
-        if (list_marker("** IN-LINE MACRO **", indentation) == kListingStopped) return;
+        if (lines.marker("** IN-LINE MACRO **")) return;
         break;
       case ED_CLASS_UNDEFINED_MACRO:
-        if (list_marker("** UNDEFINED MACRO **", indentation) == kListingStopped) return;
+        if (lines.marker("** UNDEFINED MACRO **")) return;
         break;
       case ED_CLASS_SUBPATH_START:
         // A subpath with no open path counts as depth 1, so that its end record brings depth and
